Test set-up in a program folder can fail without anyone noticing. Files copied from a read-only build or source tree arrive read-only, so a later write to them does nothing and reports nothing, and copying a second set over them stops with an error. A file that exists but cannot be opened reads as empty, and replacing line 0 accesses memory out of bounds. Copied files should be writable by their owner. A write that fails, a read of an existing file that cannot be opened, and line number 0 should each raise an error. A missing file should still read as empty.

The starting point is the copying. Both lay_out_from_build and copy_from call fs::copy_file with overwrite_existing, and on POSIX systems fs::copy_file gives the copy the permission bits of its source. If the build folder or the source tree is read-only, as in a sandboxed build or a protected checkout, every copy in the temporary folder is read-only as well. A test's program folder exists to be changed, so inheriting that bit is wrong here.

The consequence appears in write. It constructs a temporary std::ofstream, streams the bytes into it and discards it. When the open fails, the stream only sets failbit, the insertion does nothing, and nobody looks at the state. replace_line ends in the same write, so it silently does nothing too. The test then runs against the old contents and fails somewhere far from the cause, or passes without having tested the case it was written for.

Take a source file qvsys.cfg with mode 0444 and a test run by an ordinary user. Under the present lines copy_from produces a copy with mode 0444, and write("qvsys.cfg", "1\r\n") returns normally while the file keeps its old text. A second copy_from that brings another qvsys.cfg throws a filesystem error, because the existing copy cannot be opened for writing. The picker fixture calls copy_from for several folders in a row, so that layering is a real use. With the new lines the first copy has mode 0644, the second copy replaces it, and write stores its three bytes.

I put the copy and the permission change into one helper, copy_writable, and call it from both places, so the two ways of filling the folder cannot drift apart. It adds owner_write with fs::perm_options::add and does not set a fixed mode. That matters for requested programs, because their execute bits have to survive the copy. The program filter in lay_out_from_build looks at the source entry before the copy, so the added bit has no influence on which files are chosen.

The alternative would be to let write lift the read-only bit itself whenever it meets a protected file. I don't want that. A test may protect a file on purpose to see how the application handles it, and a helper that quietly undoes the protection would spoil such a test. It would also leave the application under test unable to save a file that the test never wrote. Correcting the mode at copy time covers both the helper and the program that runs in the folder.

Making copies writable removes the most likely cause of a lost write, but not every cause. The name may belong to a directory, or the disk may be full. So write now keeps the stream in a variable and checks it twice, once after opening and once after close. The second check is needed because the bytes can stay in the stream's buffer until it is flushed, and a device error may show only then. Both failures throw std::runtime_error with the path in the message, and GoogleTest reports an uncaught exception as a failure of the test that caused it.

For bytes I have to be more careful. A file that cannot be opened currently gives an empty string, and callers may well use that for a file that is simply absent, so I keep that result for a missing file. A file that exists but cannot be opened is different, because an empty string is then a false statement about its contents. It is also harmful for replace_line, which builds its output from what it reads: a file with mode 0200 would be read as having no lines and then be overwritten with the new one and any blank lines needed before it. So bytes throws only when the open fails and fs::exists says that the file is there.

The last silent failure is in replace_line. The declaration says that lines count from 1, but nothing enforces it. With number equal to 0 the resize condition is false, and number - 1 wraps around to the largest std::size_t, so the assignment to l[number - 1] is undefined behaviour. For replace_line("qvsys.cfg", 0, "7") the new lines throw std::invalid_argument before the file is read, so it stays untouched. A call with number 3 on a file of two lines still grows the vector to three and sets the third.

That check is also relevant because the configuration test casts its line number to std::size_t before the call. A table row with a zero by mistake would reach the function without any warning. I use std::invalid_argument there and std::runtime_error for the file failures, since the first is a mistake in the call and the second is a condition of the file system. Both come from <stdexcept>, which is the one new include.

For correct callers nothing changes except the owner's write bit on copies that lacked it. Some existing test could conceivably contain a write that has always failed unnoticed, and it would now fail openly. That is probably not the case, but running the whole suite once will settle it, and such a test would need correcting anyway.

A test should copy a file with only owner_read set from a second temporary folder, copy it again, then write to it and read the new bytes back. It should expect a throw from write when a directory already has the requested name, which works even for root, whereas a case based on permission bits has to be skipped there. It should also pin down the empty string for a missing name and the throw for line 0 with the file's bytes unchanged. The unreadable file deserves a case for bytes as well, again skipped for root.

@@ -3,6 +3,8 @@
  * either from the build's program folder, filtered to the data files and the requested programs,
  * or from any source folder. Reads and writes go through support::resolve for the file's place.
  * replace_line reads a file as lines, changes one and writes it back with CR LF ends.
+ * Copied files are writable by their owner, whatever the source allows. A write that fails, or a
+ * read of a file that is there but cannot be opened, throws, so that the test stops at that step.
  */
 #include "support/testing/program_folder.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/file_names.h"
 #include "support/text_lines.h"
@@ -27,6 +30,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reports a step on `file` that could not be done. The exception fails the test at that step,
+// instead of letting it go on with contents it did not ask for.
+[[noreturn]] void fail(const std::string& step, const fs::path& file) {
+    throw std::runtime_error("ProgramFolder: cannot " + step + ": " + file.string());
+}
+
+// Copies `source` to `target`, replacing a file that is already there.
+void copy_writable(const fs::path& source, const fs::path& target) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // The copy takes over the permissions of its source. From a read-only tree it would be
+    // read-only too, and neither the test, nor the program it runs, nor a second copy could
+    // change it. The bit is added to the others, so a program stays executable.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 bool is_program(const fs::path& file) {
@@ -52,7 +70,7 @@
         // example "QVSYS.OUT" is skipped, while "QVSYS.CFG" is copied.
         if (low.rfind("qvsys.", 0) == 0 && low != "qvsys.cfg" && low != "qvsys.we2") continue;
         // Copied under the build's own name into path(), not through resolve.
-        fs::copy_file(e.path(), path() / name, fs::copy_options::overwrite_existing);
+        copy_writable(e.path(), path() / name);
     }
 }
 
@@ -62,18 +80,29 @@
         if (!e.is_regular_file()) continue;
         // The target goes through support::resolve, like the by-name methods below.
         const fs::path target = support::resolve(path(), e.path().filename().string());
-        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+        copy_writable(e.path(), target);
     }
 }
 
 void ProgramFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(support::resolve(path(), name), std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = support::resolve(path(), name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open for writing", file);
+    out << bytes;
+    // The bytes may stay in the stream's buffer until it is closed, so an error in storing them
+    // may show only after that.
+    out.close();
+    if (!out) fail("write", file);
 }
 
 std::string ProgramFolder::bytes(const std::string& name) const {
-    std::ifstream in(support::resolve(path(), name), std::ios::binary);
+    const fs::path file = support::resolve(path(), name);
+    std::ifstream in(file, std::ios::binary);
+    // An empty result would misstate the contents of a file that is there but cannot be opened,
+    // and replace_line would then write blank lines over it.
+    if (!in && fs::exists(file)) fail("open for reading", file);
     std::ostringstream s;
-    // A file that cannot be opened gives no characters, so the result is an empty string.
+    // A missing file gives no characters, so the result is an empty string.
     s << in.rdbuf();
     return s.str();
 }
@@ -84,6 +113,10 @@
 }
 
 void ProgramFolder::replace_line(const std::string& name, std::size_t number, const std::string& text) const {
+    // Checked before the file is read: number - 1 below would wrap around for 0.
+    if (number == 0)
+        throw std::invalid_argument("ProgramFolder: cannot replace line 0 of " + name +
+                                    ": lines are numbered from 1");
     std::vector<std::string> l = lines(name);
     if (l.size() < number) l.resize(number);
     l[number - 1] = text;
